The app-folder tests share one process-wide `--app-folder` override, and a test that stops at a failed assertion can leave it set for later tests. The override should be cleared however a test ends. The documented `--app-folder=DIR` spelling has no check, nor do option positions after the command, arguments without the option, replacing or clearing an override, or the `mapData` and `buildSymbolFile` paths. Please cover these. The blocked-folder and override checks at the end of the first-start test should stand alone, and also confirm that the blocking file and an existing chosen folder stay untouched.

The override that `AppFolder::set` installs is process-wide, and the comment at the top of the tests says that each test clears it again with an empty string. In practice that means a closing `AppFolder::set(QString())` at the bottom of the test body. This works only as long as control reaches that last statement.

It does not always reach it. The end of the first-start test sets the override to the `/chosen` folder, calls `prepareForStart`, and then runs `ASSERT_TRUE(note)`. A failed ASSERT in GoogleTest returns from the test function at once, so the closing `set` is skipped. Every later test in the same process then starts with an override that points into a temporary folder which has already been removed.

Suppose that `prepareForStart` gives an error there. Under the present lines the test fails, as it should, but `AppFolder::root()` keeps answering with the `/chosen` path afterwards. With a scope-bound object holding the override, the same failure still ends the test, but the object's destructor runs on the way out and `root()` is the default again. The failure is then reported once, where it belongs, and does not colour other results.

So I want a small class whose constructor calls `AppFolder::set` with the given folder and whose destructor calls it with `QString()`. The same test already treats `XDG_DATA_HOME` this way through an `EnvVar` object, which needs no restoring statement at the end, so the pattern fits the code. I considered turning the ASSERT into an EXPECT, but the next check dereferences `note`, so the ASSERT has to stay. A fixture with a `TearDown` would also work, but it would mean changing the `TEST` macros, and it clears only once per test, which is too coarse for a table of cases.

There is one limit to be honest about. `AppFolder` offers no way to ask whether an override is in force, so the new object cannot put back an earlier one. It returns to the default, which is what the explicit calls do today. Nesting two of these objects would therefore not restore the outer folder, and its comment should say that it returns to the default rather than claim more. I also delete the copy operations, because a copy would clear the override early.

The constructor argument defaults to an empty `QString`. That serves the tests in which `applyArguments` sets the override itself: they need a known starting point and the clean-up, but no folder of their own. The first test begins by clearing the override and then checks `root()` against `applicationDirPath()`, and an object made without an argument gives exactly that start.

The second need is coverage of the option itself. The declaration of `applyArguments` documents two spellings, `--app-folder DIR` and `--app-folder=DIR`, but the first test uses only the separate form, placed directly after the program name. A regression in the joined form would go unnoticed, and so would one that depended on where the option stands.

I take both spellings in three positions: before the command, between the command and its file, and at the end. For the arguments `miratos import data.csv --app-folder=/tmp/app/` the present lines make no statement at all. The new lines expect the returned list to be `miratos`, `import`, `data.csv` and `root()` to be `/tmp/app`, without the trailing slash. For `miratos --app-folder /tmp/app/ import data.csv` they expect the same two values, since only the spelling and the position differ.

In that table the scope-bound object belongs inside the loop. All six cases name the same folder, so if the override survived from one case to the next, a spelling that was silently ignored would still find `/tmp/app` in `root()` and half of the check would prove nothing. Starting each case from the default makes the `root()` comparison meaningful. Each message prints the arguments, so that a failure says which case it was.

Two neighbouring rules deserve their own short tests. Arguments without the option should come back as they went in, with `root()` still at the executable's folder. And `set` should replace an earlier override rather than keep the first one, while an empty path returns to the default, as its declaration says. I check `initIni()` after the replacement as well, because a path built below the root has to follow the new folder and not the old one.

The first test already checks `initIni`, `prefFolder` and `convertFolder` under `/tmp/app`, but not `mapData` or `buildSymbolFile`. Both are inline in the header and go through `path`, so the expected values follow directly: `/tmp/app/MapData` and `/tmp/app/MapData/公共施設.ini`. They sit best beside `convertFolder`, where the override is already in place.

The end of the first-start test also mixes two subjects. The blocked-folder check and the override check run only if every earlier ASSERT in that body passes, although neither depends on the layout made before them. I give each its own test. The blocked case keeps its two checks on the error and gains one more: the ordinary file still holds `x` after the call. A refusal that damaged the user's file would be worse than the refusal itself.

The override case keeps its expectations: a successful result, an empty note, no per-user folder and no chosen folder. I add a second chosen folder that exists and is empty, because a folder that is already there is the more usual target of `--app-folder`. It must still be empty afterwards. `layOut` creates missing folders, so a mistaken call would probably show up in either variant, but the existing one also catches code that fills a folder only when it finds one. `InstalledProgram` is not needed here, since this test never passes shared data.

The test of hostile names also sets `/tmp/app` and clears it by hand. Only EXPECT checks stand in the lines between, so nothing there skips the clean-up at the moment, but an ASSERT added later would bring the same problem. Using the same object there leaves one rule for the whole set of tests, and the introductory comment then has to describe that rule instead of the explicit clearing. The one remaining direct call with an empty path is then the subject of a check and no longer housekeeping.

@@ -5,7 +5,8 @@
  * XDG_DATA_HOME or HOME. The tests also check safePathPart, which reduces a data-supplied name to
  * one path part, and layOut, which fills the per-user folder from the shared data.
  * tellAppFolderStart then reports the outcome in a box or on stderr. The override is process-wide,
- * so each test that sets it clears it again with an empty string.
+ * so each test that sets it holds an AppFolderOverride, which returns to the default folder when
+ * the test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/app_folder.h"
 #include "platform/path_part.h"
@@ -67,6 +68,19 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets the app folder for one scope and returns to the default at its end, however the scope is
+// left. AppFolder does not tell whether an override was set before, so an earlier one is not put
+// back; do not nest these.
+class AppFolderOverride {
+public:
+    // Without a folder the scope starts from the default, for tests that let applyArguments set
+    // the override.
+    explicit AppFolderOverride(const QString& folder = QString()) { AppFolder::set(folder); }
+    ~AppFolderOverride() { AppFolder::set(QString()); }
+    AppFolderOverride(const AppFolderOverride&) = delete;
+    AppFolderOverride& operator=(const AppFolderOverride&) = delete;
 };
 
 // An installed program: usr/bin (read-only, as under /usr) and its shared data in usr/share/miratos.
@@ -90,8 +104,8 @@
 
 TEST(AppFolder, DefaultsToTheExecutableFolderAndTakesTheOverride)
 {
-    // An empty override clears it, so root() falls back to the executable's folder.
-    AppFolder::set(QString());
+    // The guard starts without an override, so root() is the executable's folder.
+    const AppFolderOverride guard;
     EXPECT_EQ(AppFolder::root(), QCoreApplication::applicationDirPath());
 
     // applyArguments removes the option and its value, keeps the other arguments in order, and the
@@ -105,7 +119,54 @@
     EXPECT_EQ(AppFolder::path(QStringLiteral("\\MapData\\SelectCity.txt")), QStringLiteral("/tmp/app/MapData/SelectCity.txt"));
     EXPECT_EQ(AppFolder::prefFolder(QStringLiteral("東京都")), QStringLiteral("/tmp/app/MapData/東京都/"));
     EXPECT_EQ(AppFolder::convertFolder(), QStringLiteral("/tmp/app/変換フォルダ"));
+    EXPECT_EQ(AppFolder::mapData(), QStringLiteral("/tmp/app/MapData"));
+    EXPECT_EQ(AppFolder::buildSymbolFile(), QStringLiteral("/tmp/app/MapData/公共施設.ini"));
+}
+
+// "--app-folder DIR" and "--app-folder=DIR" do the same, before, between or after the others.
+TEST(AppFolder, TheOptionIsTakenInBothSpellingsAndAnywhereAfterTheProgramName)
+{
+    const QString exe = QStringLiteral("miratos");
+    const QString option = QStringLiteral("--app-folder");
+    const QString folder = QStringLiteral("/tmp/app/");
+    const QString joined = QStringLiteral("--app-folder=/tmp/app/");
+    const QString command = QStringLiteral("import");
+    const QString file = QStringLiteral("data.csv");
+    const QStringList cases[] = {
+        {exe, option, folder, command, file},
+        {exe, command, option, folder, file},
+        {exe, command, file, option, folder},
+        {exe, joined, command, file},
+        {exe, command, joined, file},
+        {exe, command, file, joined},
+    };
+    for (const QStringList& arguments : cases) {
+        // Created inside the loop: an option that is not read must not find the folder of the
+        // case before it.
+        const AppFolderOverride guard;
+        const std::string shown = arguments.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(AppFolder::applyArguments(arguments), (QStringList{exe, command, file})) << shown;
+        EXPECT_EQ(AppFolder::root(), QStringLiteral("/tmp/app")) << shown;
+    }
+}
+
+TEST(AppFolder, ArgumentsWithoutTheOptionComeBackUnchangedAndKeepTheDefault)
+{
+    const AppFolderOverride guard;
+    const QStringList arguments{QStringLiteral("miratos"), QStringLiteral("import"), QStringLiteral("data.csv")};
+    EXPECT_EQ(AppFolder::applyArguments(arguments), arguments);
+    EXPECT_EQ(AppFolder::root(), QCoreApplication::applicationDirPath());
+}
+
+TEST(AppFolder, ALaterOverrideReplacesTheFirstAndAnEmptyOneRestoresTheDefault)
+{
+    const AppFolderOverride guard(QStringLiteral("/tmp/first"));
+    EXPECT_EQ(AppFolder::root(), QStringLiteral("/tmp/first"));
+    AppFolder::set(QStringLiteral("/tmp/second"));
+    EXPECT_EQ(AppFolder::root(), QStringLiteral("/tmp/second"));
+    EXPECT_EQ(AppFolder::initIni(), QStringLiteral("/tmp/second/Init.ini"));
     AppFolder::set(QString());
+    EXPECT_EQ(AppFolder::root(), QCoreApplication::applicationDirPath());
 }
 
 TEST(AppFolder, AProgramBesideItsPreparedAppSubfolderUsesIt)
@@ -150,13 +211,12 @@
     for (const auto& [text, part] : cases)
         EXPECT_EQ(safePathPart(QString::fromUtf8(text)), QString::fromUtf8(part)) << text;
 
-    AppFolder::set(QStringLiteral("/tmp/app"));
+    const AppFolderOverride guard(QStringLiteral("/tmp/app"));
     // For each hostile name, the cleaned folder still starts with /tmp/app/MapData.
     for (const char* name : {"..\\..\\x", "../../x", "..", "/etc"}) {
         const QString folder = QDir::cleanPath(AppFolder::prefFolder(QString::fromUtf8(name)));
         EXPECT_TRUE(folder.startsWith(QStringLiteral("/tmp/app/MapData"))) << name << " gives " << folder.toStdString();
     }
-    AppFolder::set(QString());
 }
 
 TEST(AppFolder, AnInstalledProgramTakesThePerUserFolderUnlessItsOwnFolderHoldsTheData)
@@ -238,25 +298,42 @@
     EXPECT_FALSE(*again); // not new: nothing to say
     EXPECT_EQ(fileBytes(user + QStringLiteral("/Init.ini")), "mine");
     EXPECT_EQ(fileBytes(user + QStringLiteral("/MapData/公共施設.ini")), "symbols\r\n");
-
-    // A file where the folder should be: a clear error naming it, not a half-made folder.
-    writeFile(xdg.path() + QStringLiteral("/blocked"), "x");
+}
+
+// A file where the folder should be: a clear error naming it, not a half-made folder.
+TEST(AppFolder, AFileInPlaceOfThePerUserFolderIsAnErrorNamingItAndStays)
+{
+    InstalledProgram program;
+    QTemporaryDir xdg;
+    const QString path = xdg.path() + QStringLiteral("/blocked");
+    writeFile(path, "x");
     // An ordinary file in the way gives an error value whose text names the path.
-    const auto blocked = AppFolder::layOut(xdg.path() + QStringLiteral("/blocked"), program.shared);
+    const auto blocked = AppFolder::layOut(path, program.shared);
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().contains(QStringLiteral("blocked"))) << blocked.error().toStdString();
-
-    // With --app-folder nothing is laid out and nothing is said.
-    const EnvVar data("XDG_DATA_HOME", xdg.path() + QStringLiteral("/other"));
-    AppFolder::set(xdg.path() + QStringLiteral("/chosen"));
+    EXPECT_EQ(fileBytes(path), "x");
+}
+
+// With --app-folder nothing is laid out and nothing is said.
+TEST(AppFolder, AnOverrideLaysOutNothingAndSaysNothing)
+{
+    QTemporaryDir dir;
+    const QString other = dir.path() + QStringLiteral("/other");
+    const QString missing = dir.path() + QStringLiteral("/chosen");
+    const QString existing = dir.path() + QStringLiteral("/existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const EnvVar data("XDG_DATA_HOME", other);
     // With an override set, prepareForStart succeeds with an empty note and creates neither the
-    // chosen folder nor the per-user one.
-    const auto note = AppFolder::prepareForStart();
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(xdg.path() + QStringLiteral("/other")));
-    EXPECT_FALSE(QFileInfo::exists(xdg.path() + QStringLiteral("/chosen")));
-    AppFolder::set(QString());
+    // chosen folder nor the per-user one. A chosen folder that exists is not filled either.
+    for (const QString& chosen : {missing, existing}) {
+        const AppFolderOverride guard(chosen);
+        const auto note = AppFolder::prepareForStart();
+        ASSERT_TRUE(note) << note.error().toStdString();
+        EXPECT_TRUE(note->isEmpty()) << chosen.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(other)) << chosen.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QDir(existing).isEmpty());
 }
 
 // The window shows the note or the error once in a box; a command gives it as one line on stderr.
